The titles of the address book's information blocks and the names of the report variables that show them are kept in two separate lists. Only their position links the lists to each other and to the ticks in the filter. A block moved in one list but not in the other still compiles, and the report then shows a different block from the one ticked. We want each block's title and variable name stated together in one place, and a block count that disagrees with the filter's ticks caught at build time. Titles, variable names, their order and the resulting flags must stay as they are.

The address book has six information blocks, and each one is described by three separate facts: the title in Informacoes, the report variable in NomesDasVariaveis, and a tick in the exibe array of TAgendaFiltro. Nothing in the code says that "ENDEREÇO" and exibeEndereco are the same block, except that both are the third entry of their lists. The comment above NomesDasVariaveis admits this, since it tells the reader that a block must be added, removed or moved in all three at once. I want the code to carry that rule where it can, instead of leaving it to whoever reads the comment.

The weakness shows as soon as somebody reorders the choices. Suppose "TELEFONES" is moved ahead of "ENDEREÇO" in Informacoes and NomesDasVariaveis is forgotten. Everything compiles and both lists still have six entries. The third title is now "TELEFONES", but the third variable is still exibeEndereco. If the screen fills exibe by the position of the title, which it probably does, a user who ticks telephones gets a report with addresses.

The number of entries has a similar problem. Flags loops over the size of the list of names and reads exibe at the same index, and its comment warns that there must not be more names than exibe has entries. With six names and six flags the loop is correct today. A seventh name would still compile, though, and the loop would then index exibe beyond its last entry. A missing name would compile too, and the last flag would be ignored without any sign.

I replace the two parallel lists with one constant array, Blocos, whose elements are a small struct holding titulo and variavel. Each row then reads as one block, for example "CNPJ" beside exibeCNPJ. Moving a row moves the title and the variable together, so the mistake I described above needs somebody to mismatch a pair within a single row, which is easy to notice when reading it.

Informacoes and NomesDasVariaveis stay as public functions with the same signatures, and each builds its list by walking Blocos. The form iterates over Informacoes to offer the choices, so it must receive the same six titles in the same order, and it does. I keep NomesDasVariaveis as well, because it is a declared member of the class and other code may rely on it. Both still return a fresh QStringList by value.

Flags no longer needs a temporary list of names. It runs over TotalDeBlocos, takes the variable from Blocos[i] and the tick from f.exibe[i], and inserts "1" or "0" as before. The return type is still a QMap, so the iteration order for a caller depends on the keys and not on the order of insertion.

The array's order must still match exibe, because the ticks are a plain bool array in TAgendaFiltro. I considered going further and giving each block a named flag, or keying the ticks by variable name. Either would change the filter struct, and with it the code that fills exibe, which is far more than this problem calls for. One positional link remains, so I state it in the comment above Blocos.

For that remaining link, the compiler can at least check the count. A static_assert compares TotalDeBlocos with the extent of TAgendaFiltro::exibe, taken through decltype, so the number six is not written down again. A row added to Blocos without a matching flag, or a flag added without a row, stops the build with a message that names both sides. The assertion cannot see a wrong order, and I do not want the comment to suggest that it can.

I build the array from QStringLiteral values, the same form the two lists use now, so the accented title "ENDEREÇO" goes through the same kind of literal as before. This makes Blocos a constant at namespace scope, like Template just below it. The array is not constexpr, but std::size depends only on its type, so TotalDeBlocos can still be a compile-time constant. std::size and std::extent_v come from the iterator and type_traits headers, which I include explicitly.

A normal case shows that the results do not move. With exibe set to true, false, true, false, false, false, the present Flags gives "1" for exibeEmpresa and exibeEndereco and "0" for exibeCNPJ, exibeTelefones, exibeEmail and exibeTipoFilial. The new loop reads the same indices against the same variable names, so it gives the same map. The default filter, with every tick false, gives six entries of "0" both before and after.

The difference appears in the reordering case. If the rows for "TELEFONES" and "ENDEREÇO" are swapped in Blocos, the third title is "TELEFONES" and a true exibe[2] sets exibeTelefones to "1", whereas the present lists would set exibeEndereco after the same move made in Informacoes alone. The comment in TAgendaFiltro that lists the keys in order would then need the same swap, since it documents what each index means.

A test should pin down the pairing and not only the count. It can tick one block at a time, call Flags, and check that the variable at the same position in NomesDasVariaveis is "1" while the other five are "0". It should also compare Informacoes and NomesDasVariaveis with the six expected texts in order, because comparing the two functions only with each other would miss a pair mismatched inside a row. The count needs no test at run time, since the build already refuses a disagreement.

@@ -2,8 +2,8 @@
  * Selects the data for the branch address book and prepares its report. AbreEmpresas and
  * AbreFiliais feed the choices offered to the user, whose ticks are gathered in a TAgendaFiltro.
  * PreparaRelatorio then loads the template, opens the dataset with that filter and passes the six
- * display choices as report variables. The block titles, the variable names and the exibe array
- * are tied together by position alone.
+ * display choices as report variables. The title and the variable name of each block stand side by
+ * side in Blocos, whose rows follow the order of the exibe array.
  */
 #include "registries/filiais/AgendaFiliais.h"
 #include "core/db/SqlText.h"
@@ -12,20 +12,52 @@
 #include "core/db/Query.h"
 #include "core/report/Report.h"
 
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// One information block of the report: the title offered to the user and the report variable that
+// shows or hides the block.
+struct Bloco {
+    QString titulo;
+    QString variavel;
+};
+
+// Row i answers to exibe[i] of TAgendaFiltro. The check below catches a difference in number, not
+// in order, so a row moved here must keep matching the meaning given to its flag there.
+const Bloco Blocos[] = {
+    {QStringLiteral("EMPRESA"), QStringLiteral("exibeEmpresa")},
+    {QStringLiteral("CNPJ"), QStringLiteral("exibeCNPJ")},
+    {QStringLiteral("ENDEREÇO"), QStringLiteral("exibeEndereco")},
+    {QStringLiteral("TELEFONES"), QStringLiteral("exibeTelefones")},
+    {QStringLiteral("E-MAIL"), QStringLiteral("exibeEmail")},
+    {QStringLiteral("TIPO FILIAL"), QStringLiteral("exibeTipoFilial")},
+};
+
+constexpr int TotalDeBlocos = int(std::size(Blocos));
+static_assert(TotalDeBlocos == int(std::extent_v<decltype(TAgendaFiltro::exibe)>),
+              "Blocos and TAgendaFiltro::exibe must have the same number of entries");
+
+} // namespace
+
 const QString AgendaFiliais::Template = QStringLiteral("AgendaFilial");
 
 QStringList AgendaFiliais::Informacoes()
 {
-    return {QStringLiteral("EMPRESA"), QStringLiteral("CNPJ"), QStringLiteral("ENDEREÇO"),
-            QStringLiteral("TELEFONES"), QStringLiteral("E-MAIL"), QStringLiteral("TIPO FILIAL")};
+    QStringList titulos;
+    for (const Bloco &b : Blocos)
+        titulos << b.titulo;
+    return titulos;
 }
 
-// Entry i belongs to entry i of Informacoes and to exibe[i], so a block must be added, removed or
-// moved in all three at once.
+// In the order of Informacoes, since both lists are read from the same rows.
 QStringList AgendaFiliais::NomesDasVariaveis()
 {
-    return {QStringLiteral("exibeEmpresa"), QStringLiteral("exibeCNPJ"), QStringLiteral("exibeEndereco"),
-            QStringLiteral("exibeTelefones"), QStringLiteral("exibeEmail"), QStringLiteral("exibeTipoFilial")};
+    QStringList nomes;
+    for (const Bloco &b : Blocos)
+        nomes << b.variavel;
+    return nomes;
 }
 
 // An empty array has cardinality 0, which switches the regional condition off. Using exists rather
@@ -92,12 +124,10 @@
 QMap<QString, QString> AgendaFiliais::Flags(const TAgendaFiltro &f)
 {
     QMap<QString, QString> out;
-    const QStringList nomes = NomesDasVariaveis();
     // Ticking just the first and third blocks gives exibeEmpresa and exibeEndereco "1" and the
-    // other four "0". The loop runs over the names, so there must not be more of them than exibe
-    // has entries.
-    for (int i = 0; i < nomes.size(); ++i)
-        out.insert(nomes[i], f.exibe[i] ? QStringLiteral("1") : QStringLiteral("0"));
+    // other four "0".
+    for (int i = 0; i < TotalDeBlocos; ++i)
+        out.insert(Blocos[i].variavel, f.exibe[i] ? QStringLiteral("1") : QStringLiteral("0"));
     return out;
 }
 
